A program started with `nohup`, or put in the background by a script, begins with SIGHUP or SIGINT ignored. Making the `TerminationSignals` object discards that choice: the closed terminal or the Ctrl+C closes the program anyway, and destroying the object then sets the signal to its default action. When SIGHUP or SIGINT is already ignored at the time the object is made, it should stay ignored, both while the object lives and after its destruction. SIGTERM must still lead to the normal close, even if it was ignored before, so that a logout or `kill` keeps working. Signals that are not ignored behave as today.

An ignored signal stays ignored across exec, and this is how a launcher tells a program to outlive something. `nohup` sets SIGHUP to ignored before it starts its command, and a shell without job control does the same with SIGINT for a command run with `&`. The present `setAction` never looks at this. It loops over `HandledSignals` and calls `sigaction` with a null third argument, so whatever was set before is overwritten without being read.

The constructor calls `setAction(onSignalArrived)` and so puts the handler on SIGTERM, SIGINT and SIGHUP alike. The destructor has the matching fault: `setAction(SIG_DFL)` resets the three signals. A SIGHUP that was ignored at the start is therefore deadly once the object is gone, although nobody asked for that. Both ends need the same correction, because a fix in the constructor alone would still lose the inherited setting on destruction.

The natural place for the decision is the moment of installation. `sigaction` with a null new action reports the current one without changing it, so I can ask for each signal whether its handler is `SIG_IGN` before touching it. The alternative is to install the handler everywhere and drop the unwanted numbers later, when the pipe is read. That would replace the ignored action for the lifetime of the object, and a child process would then start with the default action, since exec resets a caught signal but keeps an ignored one. Leaving the action alone is both simpler and more faithful.

I make SIGTERM an exception and always take it over. The two usual launchers use SIGINT and SIGHUP for their purpose, whereas SIGTERM is what a logout or a plain `kill` sends to ask this very program to end. Today it reaches the handler even if it was ignored before, and I see no reason to weaken that. It also keeps `installed()` meaningful: when the pipe exists, the object still has at least SIGTERM to deliver.

The destructor must know which signals were taken. Asking again whether a signal is ignored would answer about the state at destruction, not about what the constructor did. I therefore keep a `sigset_t` next to `pipeEnds`. It fits the file, which already works with signal sets, and there is one object per process, so state at namespace scope is as suitable here as it is for the pipe. The set is emptied at the start of each takeover, so an object made after an earlier one was destroyed starts clean. `setAction` then becomes a function for one signal, and two small functions around it do the takeover and the return.

Take a program started under `nohup`, with SIGHUP ignored and the other two at their defaults. Under the present lines the constructor puts `onSignalArrived` on signal 1, so closing the terminal writes 1 to the pipe and the program closes. Under the new lines `staysIgnored(SIGHUP)` is true, the loop skips it, and the set holds only SIGTERM and SIGINT. The closed terminal then has no effect, and destruction resets just those two. For a program started normally from a terminal, no signal is ignored, the set holds the three signals, and a SIGHUP still writes 1 to the pipe.

The hold before the object exists deserves a check. `HoldTerminationSignals()` blocks the signals from early in the program, so a SIGHUP may already be pending when the constructor runs. Blocking does not alter the action, so the query still sees `SIG_IGN`. When the constructor unblocks the signals afterwards, a pending signal whose action is to ignore it is discarded instead of delivered. That is the wanted result, but it makes the present comment about held signals arriving through the pipe too broad, so the comment has to mention the ones that stay ignored. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as today.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, let the event loop run and check that the callback is not called. Raising SIGTERM afterwards must call it with `SIGTERM`. After destruction, a query should show SIGHUP still ignored and SIGTERM at `SIG_DFL`. The same case is worth repeating for SIGINT, and one more should ignore SIGTERM beforehand and expect the callback all the same. Since these actions belong to the whole process, each case is best run in its own process.

The interface needs no change. `HoldTerminationSignals()` and `ReleaseTerminationSignals()` only alter the mask, so the program starts that call them get what they get now. The one difference for users is the intended one: a program launched with SIGHUP or SIGINT ignored no longer closes on that signal, even when it is sent on purpose with `kill`. SIGTERM remains the way to end it.

@@ -17,6 +17,8 @@
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int pipeEnds[2] = {-1, -1};
+// Those of HandledSignals that have the handler; the others were ignored before and stay so.
+sigset_t takenOver;
 
 void onSignalArrived(int signal) {
     const int saved = errno;
@@ -33,12 +35,39 @@
     ::pthread_sigmask(how, &set, nullptr);
 }
 
-void setAction(void (*handler)(int)) {
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control
+// starts a background one (`program &` in a script) with SIGINT ignored: it is
+// meant to outlive the terminal, or a Ctrl+C for the script.
+// SIGTERM is sent to end this very program, so it leads to the close even then.
+bool staysIgnored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : HandledSignals) ::sigaction(s, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void takeSignalsOver() {
+    sigemptyset(&takenOver);
+    for (int s : HandledSignals) {
+        if (staysIgnored(s)) continue;
+        // Noted for the destruction, which must not touch an ignored signal either.
+        sigaddset(&takenOver, s);
+        setAction(s, onSignalArrived);
+    }
+}
+
+void giveSignalsBack() {
+    for (int s : HandledSignals)
+        if (sigismember(&takenOver, s) == 1) setAction(s, SIG_DFL);
+    sigemptyset(&takenOver);
 }
 
 }  // namespace
@@ -56,14 +85,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPending(); });
-    setAction(onSignalArrived);
-    // A signal held since the start arrives now, through the pipe.
+    takeSignalsOver();
+    // A signal held since the start arrives now, through the pipe;
+    // one that stays ignored is dropped here instead.
     setMask(SIG_UNBLOCK);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
-    setAction(SIG_DFL);
+    giveSignalsBack();
     notifier_.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
